When a reader's run stops on an exception, the log gives only the file path and the error text. It does not show whether the reading had started, how far it got, or whether a receiver of the end signals threw. If closing the failed run throws as well, that second error goes unrecorded. Failed runs should be diagnosable from the log, while `run()` still returns false without throwing.

A failure inside `load()` reaches `end_after_failure()`, which logs `file_path`, a separator and `detail`. That line reads the same in three different situations: the reader threw before it opened the model reset, it threw in the middle of the rows, or it had finished and a receiver of the end signals threw. The function already tells the last case apart through `m_ended` to decide whether to return early, but the log never mentions it. The second gap is in `run()`. When `end_after_failure()` itself throws, an empty `catch (...)` discards the exception. That is the worst outcome, because the end signals may never have gone out, and the log has no trace of it.

I derive the position from `m_ended` and `m_loading`, so no new state is needed. `m_ended` has to be tested first. Once the end signals have begun, a receiver may already own the tree, so I must not call `rowCount()` on `cat_model` in that case. With the reset open I log the number of top-level rows, which has to be read before the out-of-memory path removes them. I also add `counter.elapsed()`, which probably counts from construction, as the timing in the normal closing line does. The new text goes after `detail`, so the existing path and error text stay contiguous for anyone searching the log.

Suppose a reader of `a.csv` throws a `std::runtime_error` with the text "bad cell" after 40 top-level rows, 120 ms into the count. Today the last part of the line is `a.csv : bad cell`. It becomes `a.csv : bad cell (while reading, 40 top-level rows, 120 ms)`. If a receiver throws the same error after the end signals have begun, today's text is identical, whereas the new one ends with `(after the end signals began, 120 ms)`.

For the second failure, I copy the message into the existing `what` buffer, which is free again once `end_after_failure()` has unwound and needs no allocation. The log line then says whether the end signals were cut short or not sent, again from `m_ended`. Building that line can itself run out of memory, and an exception there would escape `run()`. The print therefore gets its own catch-all, and the comment saying that nothing more can be told moves there, where it is now true. Logging directly inside the first handler would lose that protection. The failure line in `end_after_failure()` still comes before `forget_read()` and now allocates slightly more. If it throws, the new line in `run()` at least has a chance to record that.

A test should use small readers that throw before `start_loading()`, after a known number of rows, and from a slot connected to `loading_completed`, and check the position logged for each. Another reader should throw from `load()` and have a receiver throw during the closing signals. In that case both errors should be in the log and `run()` should return false. Elapsed times should be matched only as a number.

@@ -54,6 +54,18 @@
     }
     try {
         end_after_failure(out_of_memory, what);
+        return false;
+    } catch (const std::exception &failure) {
+        std::snprintf(what, sizeof what, "%s", failure.what());
+    } catch (...) {
+        std::snprintf(what, sizeof what, "%s", "unknown exception");
+    }
+    // Closing the failed run failed too: the log says what the receivers may have missed.
+    try {
+        const QString outcome = m_ended ? QStringLiteral(" : end signals cut short : ")
+                                        : QStringLiteral(" : end signals not sent : ");
+        logger.print({QStringLiteral("convert_template"), QStringLiteral("ConvertTemplate"),
+                      QStringLiteral("run"), file_path + outcome + QString::fromLocal8Bit(what)});
     } catch (...) {
         // Nothing more can be told: the run stays closed to the event loop all the same.
     }
@@ -65,8 +77,19 @@
     const QString detail = out_of_memory ? QStringLiteral("out of memory")
                            : *what       ? QString::fromLocal8Bit(what)
                                          : QStringLiteral("unknown exception");
+    // Where the run stood, read before any row is dropped. Once the end signals have begun, a
+    // receiver may have taken the tree: its rows are not counted then.
+    QString stage;
+    if (m_ended)
+        stage = QStringLiteral("after the end signals began");
+    else if (m_loading)
+        stage = QStringLiteral("while reading, %1 top-level rows").arg(cat_model->rowCount());
+    else
+        stage = QStringLiteral("before start_loading");
     logger.print({QStringLiteral("convert_template"), QStringLiteral("ConvertTemplate"),
-                  QStringLiteral("run"), file_path + QStringLiteral(" : ") + detail});
+                  QStringLiteral("run"),
+                  file_path + QStringLiteral(" : ") + detail
+                      + QStringLiteral(" (%1, %2 ms)").arg(stage).arg(counter.elapsed())});
     // A receiver of the end signals threw: the run was told already.
     if (m_ended)
         return;
